When a scripted dialog test fails, the report says too little about what the script was waiting for. A step that is never reached names only the prompt of an input box, only the text and buttons of a choice, and just "file dialog" with a title for both open and save dialogs. A prompt of the wrong kind says only that the script expects another kind of dialog. Describe choice, input, open and save steps as fully as the prompts the program shows, and have the wrong-kind failure say which step was due, so that a failure can be understood from the report alone.

The script knows much more about each step than it says when something goes wrong. `expectInput` stores the prompt, the title and the default text, yet the description it hands to `push` contains only the prompt. `expectChoice` stores title and icon but describes only the text and the choices. `expectOpenFile` stores the filter and describes only the title. The `description` field exists for the report of a step that is not shown, so whatever is left out of it is missing exactly when somebody needs it.

The other side of each pair is already complete. `inputBox` describes the program's prompt with title and default text, `choose` adds title and icon, and the two file overrides include the filter. The comment in `choose` even states that the two descriptions differ. So one failure list can speak of the same dialog in two forms, and the shorter form belongs to the step that the reader is trying to identify.

Save dialogs are the worst case. `expectSaveFile` calls `expectOpenFile` and then changes only `kind`, so its step keeps the description that `expectOpenFile` wrote, which starts with "file dialog". From the report of an unreached step, nobody can tell whether an open or a save dialog was due. The overrides, by contrast, say "open dialog" and "save dialog".

The second gap is in `next`. When the front step has a different kind, the failure describes the prompt that arrived and adds that the script expects another kind of dialog, but it does not say which one. The front step is at hand at that moment, and its description is one member access away. The step also stays queued, so its own dialog may still come later and consume it. In that case the step is no longer outstanding, and this failure is the only place that could have named it.

An example with an input box makes the first gap concrete. Take a script step with prompt "Start at label:", title "Start Position" and default "1". Today its description is `input box "Start at label:"`. With the new lines it is `input box "Start at label:", title "Start Position", default "1"`, which is the same string that `inputBox` produces when the program asks with those three values. If a script holds two such steps that differ only in the default, the present text cannot separate them, whereas the new one can.

A second example covers the wrong kind. The script waits for a save dialog titled "Save Labels" with the filter "Labels|*.dat", and the program shows an open dialog titled "Open Labels" with that same filter. Today the failure reads `unexpected: open dialog "Open Labels", filter "Labels|*.dat" (the script expects another kind of dialog)`. With the change the parenthesis becomes `(the script expects another kind of dialog: save dialog "Save Labels", filter "Labels|*.dat")`. The reader sees at once that a save was due and which one it was.

The simplest way to keep both sides alike is to build the text in one place for each kind of dialog. `describeMessage` already follows this pattern for message boxes, and its comment gives the same reason. I therefore add `describeChoice`, `describeInput`, `describeOpenFile` and `describeSaveFile` to the anonymous namespace, and both the `expect*` calls and the overrides use them. Lengthening the strings inside the `expect*` calls would also work, but it would leave two copies of each format that can drift apart again.

I also consider generating the description from a `Step` when the report is written. `Step` is a private nested type, so a free function in this file could not name it, and a member function would need a declaration in the header. Functions that take the plain values, or the `ChoiceRequest` itself, need neither. They also suit the overrides, which have no step of their own when they describe a prompt.

The formats come unchanged from the overrides. The descriptions passed to `next` for choices, input boxes and file dialogs therefore stay character for character what they are now. That matters because `shown()` is documented as the list of every prompt shown, and it is probably filled from these same descriptions. Only the step descriptions and the wrong-kind failure get new text. In the latter I keep the existing wording and put the step after a colon, so anyone who searches a log for that phrase still finds it.

In `expectChoice` the order of work has to change a little. The description now needs title and icon as well, so I fill a `ChoiceRequest` first, describe it, and then assign it to the step. `defaultChoice` and `escapeChoice` are not set by the script, today or afterwards, so they keep their defaults. The step ends up with the same `choice` and the same `chosen` value as before, and the answer given to the program does not change.

`expectSaveFile` can go on delegating to `expectOpenFile`, because title, filter and answer are stored the same way for both. It only has to overwrite `description` along with `kind`. `title` and `filter` are const references and only `answer` is moved, so both are still valid after the inner call. I extend the comment there, since a future reader could otherwise take the second assignment for a leftover.

Some values need care in the text. Titles, prompts, default texts and filters all go through `visible`, so a line break in one of them appears as an escape and cannot split a line of the report. An empty default reads as `default ""`, which is clearer than leaving it out. The strings are filled with the multi-argument form of `arg`, which substitutes all values in one pass. A percent sign followed by a digit inside a prompt is therefore not mistaken for a place marker. The new failure in `next` uses the same form, because it inserts two descriptions that may contain any text.

None of this affects whether a test passes. The kind comparison in `next` is the same, the step still stays in the queue after a mismatch, and each of the four overrides for choices, input boxes and open and save dialogs still returns `nullopt` or the escape choice when no step fits. The callers go on as they are: the print tests queue an input box with the offered start position as its default, and the stale page tests queue a save dialog next to a choice. Those are just the scripts where the longer descriptions help. A test that compares the full text of a problem line would notice the difference, so that is worth checking, although the scripts are normally verified by the list being empty.

A test for this should queue one step of each of the four kinds, show nothing, and check that `takeProblems()` returns the title and default text, the title and icon, or the filter, with open and save told apart. A second test should expect a save dialog, call `openFileName`, and look for the save dialog's title and filter in the failure. It should then call `saveFileName` with the expected values and confirm that the scripted answer still comes back and that `unanswered()` is 0. Comparing `shown()` with the description of an unreached twin step would pin down that both sides use the same text.

@@ -57,6 +57,32 @@
         .arg(f.underline ? QStringLiteral(" underline") : QString());
 }
 
+// The functions below each serve both sides, as describeMessage does: an expect* call describes its
+// step with them, and the dialog override describes the prompt the program showed. A step that was
+// not shown and a prompt that was not expected therefore read alike when they are the same.
+
+QString describeChoice(const lm::ChoiceRequest& request) {
+    // The default and escape choices are left out, because the script does not name them.
+    return QStringLiteral("choice %1 [%2], title %3, %4")
+        .arg(visible(request.text), request.choices.join(QStringLiteral(" | ")),
+             visible(request.title), iconName(request.icon));
+}
+
+QString describeInput(const QString& prompt, const QString& title, const QString& defaultText) {
+    // An empty default text is still listed, as "", since the script checks it too.
+    return QStringLiteral("input box %1, title %2, default %3")
+        .arg(visible(prompt), visible(title), visible(defaultText));
+}
+
+// Open and save dialogs are named differently, so that a report tells which of the two was meant.
+QString describeOpenFile(const QString& title, const QString& filter) {
+    return QStringLiteral("open dialog %1, filter %2").arg(visible(title), visible(filter));
+}
+
+QString describeSaveFile(const QString& title, const QString& filter) {
+    return QStringLiteral("save dialog %1, filter %2").arg(visible(title), visible(filter));
+}
+
 }  // namespace
 
 QString describeMessage(const lm::MessageRequest& request) {
@@ -106,18 +132,20 @@
 
 void ScriptedDialogs::expectChoice(const QString& text, lm::MessageIcon icon,
                                    const QStringList& choices, int answer, const QString& title) {
-    Step& step = push(Kind::Choice, QStringLiteral("choice %1 [%2]")
-                                        .arg(visible(text), choices.join(QStringLiteral(" | "))));
-    step.choice.text = text;
-    step.choice.title = title;
-    step.choice.icon = icon;
-    step.choice.choices = choices;
+    // The request is filled in first, because the description is made from all of it.
+    lm::ChoiceRequest request;
+    request.text = text;
+    request.title = title;
+    request.icon = icon;
+    request.choices = choices;
+    Step& step = push(Kind::Choice, describeChoice(request));
+    step.choice = request;
     step.chosen = answer;
 }
 
 void ScriptedDialogs::expectInput(const QString& prompt, const QString& title,
                                   const QString& defaultText, std::optional<QString> answer) {
-    Step& step = push(Kind::Input, QStringLiteral("input box %1").arg(visible(prompt)));
+    Step& step = push(Kind::Input, describeInput(prompt, title, defaultText));
     step.prompt = prompt;
     step.title = title;
     // For an input step, detail holds the expected default text.
@@ -127,7 +155,7 @@
 
 void ScriptedDialogs::expectOpenFile(const QString& title, const QString& filter,
                                      std::optional<QString> answer) {
-    Step& step = push(Kind::OpenFile, QStringLiteral("file dialog %1").arg(visible(title)));
+    Step& step = push(Kind::OpenFile, describeOpenFile(title, filter));
     step.title = title;
     step.detail = filter;
     step.text = std::move(answer);
@@ -136,9 +164,11 @@
 void ScriptedDialogs::expectSaveFile(const QString& title, const QString& filter,
                                      std::optional<QString> answer) {
     // The step is built as an open-file step and then retagged, so both kinds share title, detail
-    // (the filter) and text.
+    // (the filter) and text. The description is replaced along with the kind, or a report would
+    // call the step an open dialog.
     expectOpenFile(title, filter, std::move(answer));
     m_steps.back().kind = Kind::SaveFile;
+    m_steps.back().description = describeSaveFile(title, filter);
 }
 
 void ScriptedDialogs::expectFolder(const QString& title, std::optional<QString> answer) {
@@ -183,10 +213,12 @@
         return std::nullopt;
     }
     // A kind mismatch leaves the front step queued, so it keeps waiting for its own dialog. If
-    // that dialog never comes, the step is also reported as not shown.
+    // that dialog never comes, the step is also reported as not shown. The failure names the
+    // waiting step itself, because nothing else does once its dialog has come after all.
     if (m_steps.front().kind != kind) {
-        m_failures << QStringLiteral("unexpected: %1 (the script expects another kind of dialog)")
-                          .arg(description);
+        m_failures << QStringLiteral(
+                          "unexpected: %1 (the script expects another kind of dialog: %2)")
+                          .arg(description, m_steps.front().description);
         return std::nullopt;
     }
     // The step is copied before pop_front destroys the element.
@@ -231,13 +263,7 @@
 }
 
 int ScriptedDialogs::choose(const lm::ChoiceRequest& request) {
-    // This description carries the title and icon, while the script's own description has only the
-    // text and choices. Both are used only in reports.
-    std::optional<Step> step =
-        next(Kind::Choice, QStringLiteral("choice %1 [%2], title %3, %4")
-                               .arg(visible(request.text),
-                                    request.choices.join(QStringLiteral(" | ")),
-                                    visible(request.title), iconName(request.icon)));
+    std::optional<Step> step = next(Kind::Choice, describeChoice(request));
     // Unscripted: whatever Escape answers, which leaves things as they are.
     if (!step) return request.escapeChoice;
     const lm::ChoiceRequest& want = step->choice;
@@ -253,9 +279,7 @@
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
-    std::optional<Step> step =
-        next(Kind::Input, QStringLiteral("input box %1, title %2, default %3")
-                              .arg(visible(prompt), visible(title), visible(defaultText)));
+    std::optional<Step> step = next(Kind::Input, describeInput(prompt, title, defaultText));
     // An unscripted input box answers nullopt, the same as a script answer of nullopt.
     if (!step) return std::nullopt;
     check(QStringLiteral("input prompt"), step->prompt, prompt);
@@ -265,9 +289,7 @@
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString& title, const QString& filter) {
-    std::optional<Step> step =
-        next(Kind::OpenFile,
-             QStringLiteral("open dialog %1, filter %2").arg(visible(title), visible(filter)));
+    std::optional<Step> step = next(Kind::OpenFile, describeOpenFile(title, filter));
     if (!step) return std::nullopt;
     check(QStringLiteral("open dialog title"), step->title, title);
     check(QStringLiteral("open dialog filter"), step->detail, filter);
@@ -275,9 +297,7 @@
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& title, const QString& filter) {
-    std::optional<Step> step =
-        next(Kind::SaveFile,
-             QStringLiteral("save dialog %1, filter %2").arg(visible(title), visible(filter)));
+    std::optional<Step> step = next(Kind::SaveFile, describeSaveFile(title, filter));
     if (!step) return std::nullopt;
     check(QStringLiteral("save dialog title"), step->title, title);
     check(QStringLiteral("save dialog filter"), step->detail, filter);
